The configuration fuzzer cuts both values at their first NUL before it checks anything. As a result, the UTF-8 check and the number parsers never see a text that contains a NUL, although they take views with an explicit length. The texts they do get are also always followed by a terminating NUL, so code that reads past the end of its view can go unnoticed. The fuzzer should catch both kinds of mistake in those functions. The configuration must still get values as the environment holds them, and existing inputs should keep their meaning.

The cause is the place where the NUL cut happens. `env_value` draws a string and immediately returns only the part before its first NUL. That is right for `config_from`, which takes `const char*` as the environment gives it. But the loop over `uart` and `baud` uses the same shortened strings for `ck::is_valid_text`, `ck::parse_u32` and `ck::parse_u64`. Those three take a `std::string_view`, so their contract is about a length and not about a terminator.

There is a second blind spot in the same loop. Each call passes `*v`, a `std::string`, so the byte right after the view is always the string's own terminating NUL. A parser that ignores the length and reads until a non-digit stops exactly there and returns the right value. The terminator also belongs to the string's storage, so a memory checker has no reason to complain about reading it. The loop therefore cannot tell a function that respects the length from one that relies on termination.

Take the bytes `31 32 00 33` as the baud value. Under the present lines the string becomes `12`, and the parsers are compared with the reference on `12` only. Under the new lines the four-byte text is checked too, and there the reference gives no value, because a NUL is not a digit. A parser that stops at the NUL and returns 12 then breaks the property. The shortened `12` is still checked, and it is still what `config_from` gets.

For the end of the view, take the plain text `12`. Today an over-reading parser meets the NUL and returns 12, which matches. If a `7` follows the view instead, the same parser returns 127 and the comparison fails. The UTF-8 check needs a different neighbour: for the single byte `c3`, a following digit would make an over-reading check say invalid, which happens to be correct. With `80` behind it, such a check sees a complete two-byte sequence and says valid, while the reference says invalid. That is why I use two copies of the text with different following bytes, and not one.

I considered copying each text into a heap buffer of exactly its size, which would let AddressSanitizer flag the over-read. That only works in a build with that sanitizer, whereas a neighbouring byte that can change the answer makes the existing comparisons fail by themselves. I also considered replacing the shortened values in the loop with the whole ones. That would drop checks: in the example above, the prefix `12` would no longer reach the parsers on its own. So the loop goes over the whole and the shortened values. When a value has no NUL the two are equal and the work is done twice, which is cheap for strings of at most 64 bytes.

Existing corpus inputs should keep their meaning, so I leave the way bytes are consumed alone: one `ConsumeBool`, then one `ConsumeRandomLengthString(64)`, first for the UART and then for the baud rate. The cut becomes a separate step on the drawn value, and an unset value stays unset through it. An empty text needs no special case, since its view has length zero and the extra byte lies directly behind it. An over-reading parser would then return 7 where no value is expected.

The new expectations rest on the documented contract in `config.hpp`: the parsers accept an optional plus sign, then digits and nothing else, and `is_valid_text` is true for well-formed UTF-8, which includes U+0000. The reference functions are given the plain text without the extra byte, so they state the expected answer independently of what follows the view. The failure messages also print the plain text, so the extra byte never shows up in a report as if it were input. The comment at the top says that the values end at the first NUL, which is no longer true of every check, so it has to change as well.

@@ -1,12 +1,15 @@
 // Service configuration fuzzer: BMS_UART, BMS_BAUD and the numeric parser behind them.
 //
-// The input gives the two raw values (either may be unset; like environment values they end at
-// the first NUL). Properties, each against a plain restatement of the rule:
+// The input gives the two raw values (either may be unset). The configuration gets them as the
+// environment holds them, up to the first NUL; the UTF-8 check and the parsers get them both
+// whole and cut. Properties, each against a plain restatement of the rule:
 //   - the UTF-8 check accepts exactly the well-formed sequences (no overlong forms, surrogates
 //     or code points above U+10FFFF);
 //   - BMS_UART is kept when set and valid UTF-8 (an empty one too), else "/dev/ttyLP3";
 //   - BMS_BAUD is an optional "+" and ASCII digits whose value fits 32 bits, else 115200;
-//   - the 32- and 64-bit parsers accept the same texts up to their own maximum.
+//   - the 32- and 64-bit parsers accept the same texts up to their own maximum;
+//   - the UTF-8 check and the parsers go by the length of the view: a NUL inside it does not end
+//     the text, and the bytes after it do not count.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,27 +27,40 @@
 using fuzz::reference_number;
 using fuzz::reference_utf8;
 
-// A value as the environment holds it: up to its first NUL.
-std::optional<std::string> env_value(FuzzedDataProvider& in) {
+// A value as drawn from the input: unset, or any bytes, NULs included.
+std::optional<std::string> raw_value(FuzzedDataProvider& in) {
     if (!in.ConsumeBool()) return std::nullopt;
-    std::string s = in.ConsumeRandomLengthString(64);
-    return s.substr(0, s.find('\0'));
+    return in.ConsumeRandomLengthString(64);
+}
+
+// The same value as the environment holds it: up to its first NUL.
+std::optional<std::string> env_value(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    return raw->substr(0, raw->find('\0'));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const auto uart = env_value(in);
-    const auto baud = env_value(in);
+    const auto raw_uart = raw_value(in);
+    const auto raw_baud = raw_value(in);
+    const auto uart = env_value(raw_uart);
+    const auto baud = env_value(raw_baud);
 
-    for (const auto& v : {uart, baud}) {
+    for (const auto& v : {raw_uart, raw_baud, uart, baud}) {
         if (!v) continue;
-        FUZZ_CHECK(ck::is_valid_text(*v) == reference_utf8(*v), fuzz::hex(*v));
+        // Each view is followed by a byte that can change the answer of a function reading past
+        // its end: a UTF-8 continuation byte for the text, a digit for the number.
+        const std::string text_and_tail = *v + '\x80';
+        const std::string number_and_digit = *v + '7';
+        const auto text = std::string_view(text_and_tail).substr(0, v->size());
+        const auto number = std::string_view(number_and_digit).substr(0, v->size());
+        FUZZ_CHECK(ck::is_valid_text(text) == reference_utf8(*v), fuzz::hex(*v));
         const auto r32 = reference_number(*v, UINT32_MAX);
         const auto r64 = reference_number(*v, UINT64_MAX);
-        FUZZ_CHECK(ck::parse_u32(*v) == r32, "parse_u32 " + fuzz::hex(*v));
-        FUZZ_CHECK(ck::parse_u64(*v) == r64, "parse_u64 " + fuzz::hex(*v));
+        FUZZ_CHECK(ck::parse_u32(number) == r32, "parse_u32 " + fuzz::hex(*v));
+        FUZZ_CHECK(ck::parse_u64(number) == r64, "parse_u64 " + fuzz::hex(*v));
     }
 
     const ck::Config c =
